Each enumeration table of the 2D layer states its length as a number written by hand, apart from the entries it counts. If someone adds an entry and forgets the number, the new name is silently never found. If the number is too high, a lookup reads past the array. The length of every table should follow from its entries, so that adding or removing one takes a single change. The two lookups also each carry their own copy of the length-bounded search, and that search should exist once. Existing tables, lookup results and public declarations must stay as they are.

Each public table is an `EnumTable` with a `size` and a pointer to a file-local entry array. The `size` is a literal: `o2dWorldLimitTable` says 7, `o2dDetectionTable` says 4, `o2dSrcBlendTable` says 9, and so on for eleven tables. The comment above them admits the weakness. It asks whoever adds an entry to raise the count too, and it warns that a count above the array's length reads past the end. Nothing checks either rule, because `EnumTable` holds a plain pointer and the array's bound is lost once the pointer is stored.

The two mistakes fail in different ways. `WorldLimitEntries` holds seven entries, from `{0, "OFF"}` to `{6, "KILL"}`. Suppose an eighth entry with the value 7 is appended and the count stays at 7. `o2dEnumValue` then stops after index 6 and returns `notFound` for the new name, and `o2dEnumName` returns an empty string for the value 7. Several callers of the lookups pass an ordinary value as `notFound`, so there a script would probably just fall back to a default mode. In the opposite case, a count of 8 over the present seven entries makes an unsuccessful search read `table.table[7]`, which is undefined behaviour.

The cause is that the length is stated twice: once by the array's initializer and once by hand. The compiler already knows the first, so I want the second to come from it. A small function template that takes the array by reference can deduce the bound and return the finished `EnumTable`. With that, the eighth entry in my example gives a table of size 8 without any further step, and both lookups find it.

A `static_assert` beside each table would catch a mismatch, but it would keep the hand-written numbers and add eleven more lines to maintain. A `sizeof` division written out for each table would remove the numbers, but it repeats the array's name and still permits the size of one array to be paired with the pointer of another. It also accepts a pointer and then computes a wrong number. The reference parameter takes both members from one argument and rejects anything that is not an array of entries, so I prefer it.

Initialization needs some care. Today the tables are aggregates of literals and addresses, so they are ready before any dynamic initializer runs. They have external linkage, and start-up code in another file could read one. I therefore make the helper `constexpr`. Its argument is an array with static storage and its result is a number and an address, so the initializers remain constant expressions and the tables are still initialized statically. The definitions keep their type and their `const`, which means the `extern` declarations in the header match without any change.

The length is consumed in two places as well. `o2dEnumValue` and `o2dEnumName` contain the same loop from index 0 to `table.size`, and they differ only in the condition and in the member they return. Since the length is the subject here, I also want a single loop that depends on it. `findFirst` takes the table and a predicate and returns a pointer to the first accepted entry, or `nullptr`. Each lookup then states only its condition, the member it returns and its answer for a miss. A template parameter for the predicate lets me pass a capturing lambda directly, without `std::function` or another include.

The visible behaviour has to stay the same. The walk still starts at the front and stops at the first match, so a repeated name or value would resolve as it does now. With the world limit table, `"rigid"` and a `notFound` of -1 give 2 under the present loop, and they give 2 afterwards, because the predicate makes the same `strCompareNoCase` call with the arguments in the same order. An unknown word still gives -1. In the other direction, the value 6 still gives `"KILL"`, and 99 still gives `""`.

One detail matters in the value lookup: a match whose value is 0 must not be mistaken for a miss. `"off"` in the world limit table has the value 0, so the code has to test the returned pointer and not the value. With `notFound` set to -1, `"off"` returns 0 both now and afterwards. The same care covers callers such as the scene object's field setter, which passes `WorldLimitInvalid` to recognise an unknown word.

A test should look up the last entry of each table in both directions, because that is the entry a short count would lose. For the path follow modes, `"RESTART"` gives 2 and 2 gives `"RESTART"`. It should also check a miss in both lookups, a name in different case, and a name whose value is 0. The warning about hand-written counts no longer holds once they are derived, so it goes, and a comment on the helper explains where the length comes from and why the helper is `constexpr`.

@@ -10,6 +10,14 @@
 
 namespace
 {
+   // Joins an entry array to its length, which is deduced from the array itself. It is constexpr so
+   // that the tables are initialized statically, before any start-up code can read them.
+   template <S32 count>
+   constexpr EnumTable tableOf(const EnumTable::Entry (&entries)[count])
+   {
+      return {count, entries};
+   }
+
    const EnumTable::Entry WorldLimitEntries[] = {
       {0, "OFF"}, {1, "NULL"}, {2, "RIGID"}, {3, "BOUNCE"}, {4, "CLAMP"}, {5, "STICKY"}, {6, "KILL"},
    };
@@ -45,44 +53,46 @@
    const EnumTable::Entry TextAlignEntries[] = {{0, "Left"}, {1, "Center"}, {2, "Right"}, {3, "Justify"}};
    const EnumTable::Entry PathTypeEntries[] = {{0, "LINEAR"}, {1, "BEZIER"}, {2, "CATMULL"}, {3, "CUSTOM"}};
    const EnumTable::Entry PathFollowModeEntries[] = {{0, "WRAP"}, {1, "REVERSE"}, {2, "RESTART"}};
+
+   // The first entry for which matches returns true, or null. Both lookups search through here.
+   template <typename Matches>
+   const EnumTable::Entry* findFirst(const EnumTable& table, Matches matches)
+   {
+      for (S32 index = 0; index < table.size; index++)
+      {
+         if (matches(table.table[index]))
+         {
+            return &table.table[index];
+         }
+      }
+      return nullptr;
+   }
 }
 
-// The counts are written by hand and bound both lookups. Adding an entry needs its count raised as
-// well, or the entry is never found; a count above the array's length would read past its end.
-const EnumTable o2dWorldLimitTable = {7, WorldLimitEntries};
-const EnumTable o2dDetectionTable = {4, DetectionEntries};
-const EnumTable o2dResponseTable = {6, ResponseEntries};
-const EnumTable o2dSrcBlendTable = {9, SrcBlendEntries};
-const EnumTable o2dDstBlendTable = {8, DstBlendEntries};
-const EnumTable o2dParticleOrientationTable = {3, ParticleOrientationEntries};
-const EnumTable o2dEmitterTypeTable = {4, EmitterTypeEntries};
-const EnumTable o2dEffectModeTable = {4, EffectModeEntries};
-const EnumTable o2dTextAlignTable = {4, TextAlignEntries};
-const EnumTable o2dPathTypeTable = {4, PathTypeEntries};
-const EnumTable o2dPathFollowModeTable = {3, PathFollowModeEntries};
+const EnumTable o2dWorldLimitTable = tableOf(WorldLimitEntries);
+const EnumTable o2dDetectionTable = tableOf(DetectionEntries);
+const EnumTable o2dResponseTable = tableOf(ResponseEntries);
+const EnumTable o2dSrcBlendTable = tableOf(SrcBlendEntries);
+const EnumTable o2dDstBlendTable = tableOf(DstBlendEntries);
+const EnumTable o2dParticleOrientationTable = tableOf(ParticleOrientationEntries);
+const EnumTable o2dEmitterTypeTable = tableOf(EmitterTypeEntries);
+const EnumTable o2dEffectModeTable = tableOf(EffectModeEntries);
+const EnumTable o2dTextAlignTable = tableOf(TextAlignEntries);
+const EnumTable o2dPathTypeTable = tableOf(PathTypeEntries);
+const EnumTable o2dPathFollowModeTable = tableOf(PathFollowModeEntries);
 
 // Since 0 is a real value in several tables, a caller that must tell a miss apart passes something
 // no entry uses. With -1, "rigid" in the world limit table gives 2 and an unknown word gives -1.
 S32 o2dEnumValue(const EnumTable& table, const char* name, S32 notFound)
 {
-   for (S32 index = 0; index < table.size; index++)
-   {
-      if (strCompareNoCase(name, table.table[index].name) == 0)
-      {
-         return table.table[index].value;
-      }
-   }
-   return notFound;
+   const EnumTable::Entry* found = findFirst(
+      table, [name](const EnumTable::Entry& entry) { return strCompareNoCase(name, entry.name) == 0; });
+   return found ? found->value : notFound;
 }
 
 const char* o2dEnumName(const EnumTable& table, S32 value)
 {
-   for (S32 index = 0; index < table.size; index++)
-   {
-      if (table.table[index].value == value)
-      {
-         return table.table[index].name;
-      }
-   }
-   return "";
+   const EnumTable::Entry* found = findFirst(
+      table, [value](const EnumTable::Entry& entry) { return entry.value == value; });
+   return found ? found->name : "";
 }
